The test in which several threads make the first calls to the two selector type name accessors checks only addresses. An accessor that handed out its string before the text was in place would still pass. In addition, every thread asks for the analog name first, so the first call for the binary name is raced only weakly. The test should cover both, because the accessors promise safe first calls from any thread.

Each thread now waits in `start.acquire()`, then stores the address of the analog name and after it the address of the binary name. The checking loop compares those addresses with what the accessors return later. That proves that all threads were given the same object, but it says nothing about the state of that object when a thread received it. The header promises that the accessors may be used from any thread, also for the first call, and a caller on such a thread wants to read the name, not just hold a reference to it.

Suppose an accessor handed out a reference to an empty `QString` and filled it a moment later. With the present lines, thread 3 stores the right address in `analog[3]`, the comparison holds, and the fault goes unnoticed. With the new lines, thread 3 also copies the string into `analogText[3]` straight after the call. If the string was still empty then, the copy stays empty and differs from "AnalogSelector", so the test fails. With a correct accessor the copy is "AnalogSelector", and `binaryText[3]` is "DigitalSelector". The copy has to be made inside the thread: reading through the stored pointer in the checking loop would probably find a finished string even in the faulty case, since the threads have most likely ended by then.

The order of the calls is the second weakness. All threads start with the analog accessor, so if its initialisation makes them wait for one another, they reach the binary accessor spread out in time. I let threads with an even index start with the analog name and those with an odd index with the binary name. Thread 0 therefore asks for analog and then binary, while thread 1 does the reverse. Each accessor now has several threads arriving at it directly from the semaphore.

I considered a separate test for the binary accessor, but the first call in a process happens only once, so a later test could no longer race it if this one had already called both accessors. Splitting the order within the same group of threads keeps both first calls here. Two small local lambdas hold the work for each accessor, so that the two branches differ only in order and both fill the same slots. They are built before `start.acquire()`, which leaves nothing but the branch between the release and the first call.

The new vectors follow the same rule as the existing ones: a thread writes only index `i`, so no two threads touch the same element. `QCOMPARE` stays in the checking loop instead of moving into the threads, because a failed check there would only return from the lambda. The existing address comparisons remain, since the text checks do not replace them: two separate strings with equal text would satisfy the new checks alone.

@@ -24,6 +24,10 @@
         constexpr int threadCount = 8;
         std::vector<const QString *> analog(threadCount);
         std::vector<const QString *> binary(threadCount);
+        // Copies made right after each call, so a string handed out before its text was in place
+        // would show up here, even if it was completed later.
+        std::vector<QString> analogText(threadCount);
+        std::vector<QString> binaryText(threadCount);
         std::vector<std::thread> threads;
         // The semaphore starts at zero, so every thread blocks in acquire until
         // release(threadCount) lets them all go at once.
@@ -32,9 +36,26 @@
             // Each thread writes only its own slot i, which is captured by value, so no two
             // threads share an element.
             threads.emplace_back([&, i] {
+                const auto askAnalog = [&] {
+                    const QString &name = SelectorHanderDefinitions::getGlobalAnalogSelectorType();
+                    analog[i] = &name;
+                    analogText[i] = name;
+                };
+                const auto askBinary = [&] {
+                    const QString &name = SelectorHanderDefinitions::getGlobalBinarylSelectorType();
+                    binary[i] = &name;
+                    binaryText[i] = name;
+                };
                 start.acquire();
-                analog[i] = &SelectorHanderDefinitions::getGlobalAnalogSelectorType();
-                binary[i] = &SelectorHanderDefinitions::getGlobalBinarylSelectorType();
+                // Half of the threads begin with the other accessor, so that the first call of
+                // each accessor is raced.
+                if (i % 2 == 0) {
+                    askAnalog();
+                    askBinary();
+                } else {
+                    askBinary();
+                    askAnalog();
+                }
             });
         }
         start.release(threadCount);
@@ -46,6 +67,8 @@
         for (int i = 0; i < threadCount; ++i) {
             QCOMPARE(analog[i], &SelectorHanderDefinitions::getGlobalAnalogSelectorType());
             QCOMPARE(binary[i], &SelectorHanderDefinitions::getGlobalBinarylSelectorType());
+            QCOMPARE(analogText[i], QString("AnalogSelector"));
+            QCOMPARE(binaryText[i], QString("DigitalSelector"));
         }
     }
 
